The refusal scenario sends to a single recipient with an immediate refusal. It would miss a refusal that spoils the send after it, or one that arrives late. Cover both, so we know a refusal is charged to its own send and the next recipient still succeeds.

PlainErrorAndEquipmentErrorsEndTheSendsWaitAtOnce loops over ERROR, +CME ERROR: 4 and +CMS ERROR: 21, and each time queues an item for +4555555555 alone. It waits for one more row and checks that this row failed. That shows the refusal ends the wait, but no second send in the item could take the wrong answer. The loop also sets no answer delay, so it says nothing about a refusal that arrives after the driver's first wait.

The simulator already has what both cases need. SetSendRefusal with a count of 1 refuses one send and accepts the next, so a second recipient in the same item is enough for the first case. For the late case I combine that refusal with SetCommandDelay on AT+CMGS in a scenario of its own. Adding the delay to the loop would work against its purpose, because the loop sets a long wait precisely to show that a refusal ends the wait at once.

With ERROR as the refusal, the loop now sees one new row with Success 0. With two recipients it sees two new rows, 0 for +4555555555 and then 1 for +4556565656. I index them from the row count taken before the send, so the failed row is still checked and the successful one is checked too. In the late scenario, +CMS ERROR: 21 arrives after 1500 ms, which is past the 1 s wait but inside the 1 s drain, and the rows should again be 0 and 1.

A failed row alone does not separate a refusal from a send that got no answer, since both probably record Success 0. The late scenario therefore also looks for a log line holding both the refusal text and +4534343434. The transcript has to show an AT+CMGS= written after the refusal, which proves that the second send was held back until the first one was settled. I leave out any check on whether the simulator records refused messages as sent, because the pairing does not depend on it.

@@ -113,6 +113,24 @@
     // Only the confirmed send counts; its count is added just after its row.
     EXPECT_TRUE(WaitUntil([&] { return sentCount >= 1; }));
     EXPECT_EQ(sentCount, 1);
+}
+
+TEST_F(CommandPairingTest, RefusalLateButWithinTheDrainFailsItsOwnSendAndNotTheNext)
+{
+    Open();
+    // The driver waits 1 s, then drains 1 s more: a refusal after 1.5 s is still this send's.
+    modem.SetCommandDelay("AT+CMGS", 1500ms);
+    modem.SetSendRefusal("+CMS ERROR: 21", 1);
+    terminal->PutOutBox(Item("late refusal", {"+4534343434", "+4543434343"}));
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }));
+
+    EXPECT_EQ(Successes(), (std::vector<int>{0, 1}));
+    // The first failed by the modem's refusal, not for want of an answer.
+    EXPECT_FALSE(Logged().filter("+CMS ERROR: 21").filter("+4534343434").isEmpty());
+    const auto transcript = modem.Transcript();
+    const auto refusal = Passed(transcript, true, "+CMS ERROR: 21");
+    ASSERT_TRUE(refusal) << modem.TranscriptText().toStdString();
+    EXPECT_TRUE(Passed(transcript, false, "AT+CMGS=", *refusal));
 }
 
 TEST_F(CommandPairingTest, LateAnswerToASignalQueryOrADeleteIsNotTakenForTheSendAfterIt)
@@ -157,9 +175,11 @@
         SCOPED_TRACE(refusal.toStdString());
         const size_t before = Rows().size();
         modem.SetSendRefusal(refusal, 1);
-        terminal->PutOutBox(Item("refused", {"+4555555555"}));
-        ASSERT_TRUE(WaitUntil([&] { return Rows().size() == before + 1; }, 5s));
-        EXPECT_EQ(Rows().back().Success, 0);
+        terminal->PutOutBox(Item("refused", {"+4555555555", "+4556565656"}));
+        ASSERT_TRUE(WaitUntil([&] { return Rows().size() == before + 2; }, 5s));
+        // The refusal ended its own send; the one after it took its own answer.
+        EXPECT_EQ(Rows()[before].Success, 0);
+        EXPECT_EQ(Rows()[before + 1].Success, 1);
         EXPECT_FALSE(Logged().filter(QString::fromLatin1(refusal)).filter("+4555555555").isEmpty());
     }
 }
